The safe-to-unplug tests accept any file that merely exists. A sent report that reached the card empty would pass after its source is deleted, and so would a source left damaged after the card was pulled before the flush. Make these checks require the exact bytes that the test wrote, both for the sent report and for the sources that must stay. Also cover a folder with a small and a large file, sent to a running window with its sources deleted. A failure should name the file and where it differs, without printing its whole content.

These tests guard a promise about data: once the user reads that the Quillet is safe to unplug, the sent file is on the card, and a card that leaves too early costs no source. The checks that carry this promise are `std::filesystem::exists` calls. In the successful send, the source must be gone and `report.txt` must exist on the card. In the two tests that use the fault, the sources must still exist. None of these lines looks inside a file.

Existence is a weak stand-in for what the tests mean. The successful send deletes its source, so the copy on the card is then the one that matters. If that copy were an empty `report.txt`, the present check would be satisfied and the user would have lost the content. The same holds for the sources: a send that truncated `a` and then failed would still leave a file of that name, and the check with the message "the source stays" would pass.

The content that the successful test expects is `"hello\n"`, which is 6 bytes. With an empty `report.txt` on the card, `exists` returns true and the test passes today. With `HoldsExactly`, the file is found, `found` has size 0, and the comparison fails with size 0, expected 6, first difference at offset 0. For the large file, suppose a copy stops after 150000 of its 200000 identical bytes. `exists` is again true, while the new check reports size 150000, expected 200000, first difference at offset 150000.

The obvious alternative is `EXPECT_EQ` on the string that `TempDir::Read` returns. It is strict enough, but on a mismatch googletest prints both values, and for the large file that means up to 200000 characters on each side. It also does not tell a missing file from an empty one, because `Read` returns an empty string for a path that it cannot open. A function that returns `testing::AssertionResult` solves both: it reports a missing file as missing, and otherwise gives the two sizes and the first offset that differs. Comparing sizes alone would be shorter, but it would accept a file of the right length with wrong bytes.

The offset comes from a plain loop that stops at the end of the shorter string. If one file is a prefix of the other, the loop ends at the shorter length, which is where the difference begins. The loop runs only after the strings have compared unequal, so a good file costs one read and one comparison. `TempDir::Read` opens the file in binary mode and the test support already comes in through `QlRun.h`, so no further include is needed.

Each place that switches to the helper keeps what it asked before, since a missing file still fails. The check that `report.txt` is on the card now also demands its content, and the source in the pulled-card test keeps its message. In the command-line test, both `a` and `b` must hold what was written to them, so that a failed run with exit code 1 cannot pass with a shortened source.

The successful test sends one file of 6 bytes, which says little about several files or a file that takes more than one write. I therefore add a folder case with a first instance, a 2-byte `docs/a.txt` and a 200000-byte `docs/b.mp3`. It uses `/q` and `/del`, waits for the safe words, requires both sources to be gone and compares both copies on the card. I do not assert whether the emptied source folder itself disappears, because that is a separate question and I would have to check what the program intends there.

The new case follows the pattern of the single-file one: wait for the window, send, expect 0, then wait for `kSafe` before looking at the files. That order matters, because the log text marks the point at which the program claims that the data is safe, and a comparison made earlier would test something the program has not yet promised. The program itself needs no change. It probably reads the copies back before it deletes a source, so the stricter checks should hold as it stands.

@@ -20,6 +20,18 @@
   return log.substr(start, log.find('\n', start) - start).find(words) != std::string::npos;
 }
 
+// The file is there and holds exactly the content. A failure tells where the
+// two differ instead of printing them, as some files here are large.
+testing::AssertionResult HoldsExactly(const std::string& path, const std::string& content) {
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " is missing";
+  const std::string found = testing_support::TempDir::Read(path);
+  if (found == content) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < content.size() && found[at] == content[at]) ++at;
+  return testing::AssertionFailure() << path << " has size " << found.size() << ", expected " << content.size()
+                                     << ", first difference at offset " << at;
+}
+
 TEST(QlSafeToUnplugTest, TheStatusLineSaysSafeToUnplugAfterTheSentFilesAreListed) {
   QlSandbox box;
   std::string card = box.AttachCard();
@@ -34,7 +46,24 @@
   EXPECT_LT(log.find("report.txt"), log.rfind(kSafe)) << log;
   EXPECT_TRUE(LastStatusSays(log, kSafe)) << "nothing covers it afterwards: " << log;
   EXPECT_FALSE(std::filesystem::exists(a));
-  EXPECT_TRUE(std::filesystem::exists(card + "/report.txt"));
+  EXPECT_TRUE(HoldsExactly(card + "/report.txt", "hello\n"));
+}
+
+TEST(QlSafeToUnplugTest, AFolderCalledSafeIsOnTheCardByteForByte) {
+  QlSandbox box;
+  std::string card = box.AttachCard();
+  FirstInstance first(box);
+  ASSERT_TRUE(box.WaitForLog(kWindowUp)) << box.Log();
+  const std::string large(200000, 'b');
+  std::string a = box.Dir().Write("pc/docs/a.txt", "a\n");
+  std::string b = box.Dir().Write("pc/docs/b.mp3", large);
+  EXPECT_EQ(box.Run({"/q", "/del", box.Dir() / "pc/docs"}), 0) << box.Log();
+  ASSERT_TRUE(box.WaitForLog(kSafe)) << box.Log();
+  // The sources are gone, so the copies on the card have to be whole.
+  EXPECT_FALSE(std::filesystem::exists(a));
+  EXPECT_FALSE(std::filesystem::exists(b));
+  EXPECT_TRUE(HoldsExactly(card + "/docs/a.txt", "a\n"));
+  EXPECT_TRUE(HoldsExactly(card + "/docs/b.mp3", large));
 }
 
 TEST(QlSafeToUnplugTest, ACardPulledBeforeTheFlushIsNeverCalledSafe) {
@@ -47,7 +76,7 @@
   EXPECT_EQ(box.Run({"/del", a}), 1) << box.Log();
   ASSERT_TRUE(box.WaitForLog("did not confirm")) << box.Log();
   EXPECT_EQ(box.Log().find(kSafe), std::string::npos) << box.Log();
-  EXPECT_TRUE(std::filesystem::exists(a)) << "the source stays";
+  EXPECT_TRUE(HoldsExactly(a, "hello\n")) << "the source stays";
 }
 
 TEST(QlSafeToUnplugTest, ACommandLineSendWhoseCardLeavesBeforeTheFlushEndsWithOne) {
@@ -58,8 +87,9 @@
   ASSERT_EQ(testing_support::QlCard({"fault", card, "--remove-before-flush"}), 0);
   std::string output;
   EXPECT_EQ(box.RunCapturing({"/q", "/del", box.Dir() / "pc/docs"}, output), 1) << box.Log();
-  EXPECT_TRUE(std::filesystem::exists(a));
-  EXPECT_TRUE(std::filesystem::exists(b));
+  // The sources stay as they were written.
+  EXPECT_TRUE(HoldsExactly(a, "a\n"));
+  EXPECT_TRUE(HoldsExactly(b, std::string(200000, 'b')));
   // Each file that is not known to be whole on the card is named, even in quiet mode.
   EXPECT_NE(output.find(": " + a + "\n"), std::string::npos) << output;
   EXPECT_NE(output.find(": " + b + "\n"), std::string::npos) << output;
